Taking the headset hold insists on one profile: the first available headset or hands-free one the card lists. If the card refuses it, the hold is abandoned, even when another such profile is available, and the recording goes on without a two-way profile. If the card is already on a different available headset profile, it is switched away for no gain.

A hold should leave an available headset profile that is already active alone, and otherwise fall back through the remaining ones, warning about each refusal. Release must still restore the profile from before the hold.

In take, the choice of profile comes down to a single name. headset_profile walks card.profiles, skips the unavailable entries and returns the first name that starts with "headset" or "handsfree". From then on take knows only that name: it compares it with card.active_profile, and if they differ it calls set_profile once. Whatever else the card offered is already lost by then.

That causes two separate problems. The first is the refusal case: when set_profile returns an error, take logs "cannot hold the headset" and returns with nothing held, although a second usable profile may stand right behind the refused one in the list. An available flag is only a report from the card, so a refusal of a profile marked available is an ordinary possibility. The input stream code calls hold_.take() without getting any result back, so it has no chance to try something else itself.

The second problem is the equality test. It asks whether the active profile is the chosen one, when the purpose of the hold only needs the active profile to be an available headset profile. Suppose the card lists headset-head-unit and handsfree-head-unit, both available, and handsfree-head-unit is active. Today the comparison fails, the card is switched to headset-head-unit, and handsfree-head-unit is recorded for the restore. That makes two profile changes around a recording that needed neither of them. With the new lines the active name is found among the candidates, set_profile is not called, and held_ gets std::nullopt as its restore value.

For the refusal case, take a card on a2dp-sink with the same two headset profiles, where set_profile fails for headset-head-unit and succeeds for handsfree-head-unit. Today the result is one warning and no hold. In the new version the first refusal produces a warning that names both the refused profile and the next one, the second call succeeds, and held_ records a2dp-sink as the profile to restore. The closing info line then names handsfree-head-unit, because it has to report the profile that is really in use.

Both problems need the whole list of usable names, so I collect that list in one file-local function, in the card's own order. headset_profile stays, because it is declared in the header, and it keeps its documented meaning: it returns the front of that list, or std::nullopt when the list is empty. Making headset_profile itself prefer the active profile would fix only the second problem, and it would contradict its comment, which promises the first available one. Calling it repeatedly on a copy of the facts with refused entries struck out would work, but it is a roundabout way to iterate over a list.

I put the attempts in a second local function that returns either the accepted name or the last error. This keeps take readable: for the switch it still has one success path, where held_ is assigned, and one failure path, where it logs and returns. Held does not need a new field, since release only needs the card and the profile to go back to. The card's order remains the order of preference, because I have no better ranking that the names alone would justify.

The restore value deserves care now that several calls can precede success. It must be card.active_profile from the facts read before the first attempt, never a name from the candidate list. I treat a refused set_profile as leaving the card where it was, which is also what the present code assumes when it returns after a failure without restoring anything. If every candidate is refused, nothing is held, and the final warning has the same form as today, carrying the last error.

Log output for simple cards should not change. With a single candidate there is no next profile to announce, so a refusal gives exactly the one warning it gives now. An active headset profile that is marked unavailable is not in the list, so the card is still switched away from it, as at present. An empty list still ends in the debug line about finding no headset profile. The measured start time covers all the attempts, which is the honest figure for how long the hold took. The comment at the top of the file also has to describe the new selection, since it says that take picks one profile.

A fake CardProfiles that records its set_profile calls can pin this down. One test should have a later headset profile active and expect holding() to be true after take, with no calls either after take or after release. Another should refuse the first candidate and expect calls for the first and second, followed by the earlier profile at release. A third should refuse all of them and expect holding() to be false and no restoring call from release.

@@ -1,25 +1,59 @@
 /*
  * Switches a Bluetooth card to a headset profile and later puts the earlier profile back. take
- * looks up the card behind the source, picks a profile and records in held_ what release has to
- * undo; release acts on that record alone. A failure in either one is logged and leaves nothing
- * held, so callers have no result to check.
+ * looks up the card behind the source, keeps an available headset profile that is already active or
+ * else tries the available ones in turn, and records in held_ what release has to undo; release acts
+ * on that record alone. A failure in either one is logged and leaves nothing held, so callers have no
+ * result to check.
  */
 #include "backend/headset/headset_hold.h"
 
 #include "capture/log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace recorder {
 
-std::optional<std::string> headset_profile(const CardFacts & card) {
+namespace {
+
+// The available headset and hands-free profiles, in the order the card lists them.
+std::vector<std::string> available_headset_profiles(const CardFacts & card) {
+    std::vector<std::string> names;
     for (const CardProfile & p : card.profiles) {
         if (!p.available)
             continue;
         if (p.name.starts_with("headset") || p.name.starts_with("handsfree"))
-            return p.name;
+            names.push_back(p.name);
     }
-    return std::nullopt;
+    return names;
+}
+
+// Tries the profiles in order and returns the one the card accepted, or the last error when it
+// refused them all.
+std::expected<std::string, std::string> switch_to_first_accepted(CardProfiles & cards, const std::string & card,
+                                                                 const std::vector<std::string> & profiles) {
+    std::string error;
+    for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+        auto set = cards.set_profile(card, *it);
+        if (set)
+            return *it;
+        error = std::move(set.error());
+        if (const auto next = std::next(it); next != profiles.end())
+            log_at(pulse_target, spdlog::level::warn, "{} refused the profile {}, trying {}: {}", card, *it,
+                   *next, error);
+    }
+    return std::unexpected(std::move(error));
+}
+
+} // namespace
+
+std::optional<std::string> headset_profile(const CardFacts & card) {
+    const std::vector<std::string> names = available_headset_profiles(card);
+    if (names.empty())
+        return std::nullopt;
+    return names.front();
 }
 
 HeadsetHold::HeadsetHold(std::shared_ptr<CardProfiles> cards, std::optional<std::string> source)
@@ -46,26 +80,30 @@
         log_at(headset_target, spdlog::level::debug, "take_headset: {} is not a Bluetooth device", source);
         return;
     }
-    const std::optional<std::string> profile = headset_profile(card);
-    if (!profile) {
+    const std::vector<std::string> profiles = available_headset_profiles(card);
+    if (profiles.empty()) {
         log_at(headset_target, spdlog::level::debug, "take_headset: found no headset profile for {}", source);
         return;
     }
     const auto began = std::chrono::steady_clock::now();
-    if (card.active_profile == *profile) {
+    std::string profile = card.active_profile;
+    if (std::ranges::find(profiles, profile) != profiles.end()) {
+        // Any available headset profile will do, so the active one stays even if it is not the first.
         held_ = Held{card.card, std::nullopt};
     } else {
-        if (auto set = cards_->set_profile(card.card, *profile); !set) {
+        auto accepted = switch_to_first_accepted(*cards_, card.card, profiles);
+        if (!accepted) {
             log_at(pulse_target, spdlog::level::warn, "cannot hold the headset ({}): {}", card.card,
-                   set.error());
+                   accepted.error());
             return;
         }
-        // Recorded only once the switch has succeeded. card.active_profile was read before it, so
-        // it still names the earlier profile.
+        // Recorded only once a switch has succeeded. card.active_profile was read before the first
+        // attempt, so it still names the earlier profile.
         held_ = Held{card.card, card.active_profile};
+        profile = std::move(*accepted);
     }
     log_at(pulse_target, spdlog::level::info, "holding the headset: profile {} on {} (started in {})",
-           *profile, card.card, debug_duration(std::chrono::steady_clock::now() - began));
+           profile, card.card, debug_duration(std::chrono::steady_clock::now() - began));
 }
 
 void HeadsetHold::release() {
